When four saves have failed and are kept for later, every further save is refused, and the refusal does nothing to get the kept files written. Once the save folder is back, or the user has chosen another one, a running measurement therefore still loses bank after bank. Saving should recover by itself: a refused save should also get the kept files written again when the current folder exists and has room for at least one of them. Retrying while no save folder is set should leave the kept files as they are, with their full names.

The fault is in how Submit refuses a save. It adds queue_.size() and kept_.size(), and when the sum reaches kMaxWaitingSaves, which is 4, it stores a message and returns false at once. That early return skips the rest of Submit, including the call that queues the kept files again and starts the worker. StartWorker is declared as doing exactly that: it queues the kept files first and starts the worker when anything waits.

With one, two or three kept files this does no harm, because the next save is accepted and the kept files go out ahead of it. With four kept files and an empty queue, the state feeds itself. The save is refused because the kept files fill the limit, and they keep filling it because a refused save never retries them. The contract of the class says that kept files are written by the next save, into the folder set by then, and here that promise fails.

An example shows it. Suppose the folder disappears and four saves fail: three full banks of 250,000 records and one trigger stretch of 1,000 records. queue_ is empty and kept_ holds 4. The folder comes back and a fifth bank arrives: 0 + 4 >= 4, so it is refused. The sixth bank meets the same numbers, and so does the seventh. Outside this class, the retry is called from the code that settles pending saves, so a measurement that simply goes on probably never reaches it.

With the new lines, the fifth save is still refused and still leaves its RefusedWhileKeptMessage. After that, Submit sees that running_ is false and kept_ is not empty, finds that the smallest kept file needs 1,000 times 4, so 4,000 bytes, and checks the folder. If the folder exists and has 50,000,000 bytes available, StartWorker is called. Once the four files are written, the next save meets 0 + 0 and is accepted.

I considered accepting the fifth save as well, since one of the four files would go to the worker almost immediately. But the limit exists so that a folder that never recovers holds a bounded number of rings in memory, and callers are told that a save is refused when four files already wait. If the disk is still failing, accepting would leave a fifth ring in memory. So the return value and the message for that save stay as they are, and only the saves after it benefit.

I also considered calling StartWorker on every refusal without looking at the folder first. It would be shorter, but while the folder is missing each refusal would move the kept files into the queue and back for nothing. During that time unwritten() would report fewer files than are really unwritten. Checking first leaves the kept files untouched while there is clearly no chance of writing them.

IsSaveFolder answers the first half of that check. The second half concerns a full disk, where the folder exists but the writes fail. std::filesystem::space reports the available bytes, and comparing them with the record words of a kept file avoids starting writes that cannot finish. The figure is a lower bound, because a capture file also carries a header and markers, so passing the check does not promise success. A file that fails again should simply be kept again.

I compare with the smallest kept file, not the oldest. If a full bank of 1,000,000 bytes does not fit but the trigger stretch of 4,000 bytes does, writing the stretch brings the kept files down to three, and that is enough for a later save to be accepted. With only 3,000 bytes available, even the stretch does not fit, so nothing is started and all four files stay where they are.

Some file systems, network shares in particular, may not report their space usefully. When space fails, or gives a capacity of 0, I treat the room as unknown and let the retry go ahead. Otherwise such a folder would stay stuck exactly as it does today, which is worse than one write that fails.

The check runs on the user-interface thread, so it must not touch a folder on which the worker is hanging. That is why it depends on running_ being false, read under mutex_ together with kept_. If the worker is still taking jobs, the refusal behaves as it does now, and a later refusal can start the retry once the worker has finished. A share that begins to hang while the worker is idle could still delay the check, which I accept because it happens only on a refusal with kept files.

Locking decides the shape of the code. StartWorker takes mutex_ itself, and std::mutex is not recursive, so it cannot be called from inside the block that counts the files. The block therefore records the refusal and, where a retry makes sense, the bytes that it needs. The folder check and StartWorker follow after the lock is released. Between the two, only the user-interface thread could queue or abandon files, and that is the thread running Submit, so the answer does not go stale.

The retry has a second flaw when no folder is set. The loop that requeues kept files assigns folder_ / job.name.filename(), and with an empty folder_ that leaves a bare name such as VrnAuto_20261210_044234.tvd, with no parent folder. Such a file has nowhere to go, and the user is probably then told about a missing folder whose name is blank. Since nothing is meant to be saved while no folder is set, the loop should not run at all in that case. The files then stay in kept_ with their full names, and the next retry with a folder set picks them up. The visible difference for a caller is that RetryUnwritten does nothing to kept files while the folder is empty.

A test should remove the folder, let four saves fail, wait for the worker and recreate the folder. The fifth save must return false and leave its refusal message. After WaitIdle, unwritten().files should be 0, four files should exist, and the sixth save should return true. A variant should set a different existing folder in place of recreating the old one, and expect the files there.

Two more cases are worth pinning down. With the folder still missing, a refused save must leave unwritten().files at 4 without any waiting. With the folder set to an empty path, RetryUnwritten must leave the count unchanged and add no error, and setting a real folder and retrying must then write the files. The room check is harder to test portably, so I would cover it only where a small file system is available.

@@ -6,6 +6,8 @@
 #include "core/platform/BinaryWriter.h"
 #include "core/platform/UserPrompt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +24,30 @@
         return false;
     }
     return store.wrapped() || last < 0 || (first <= last && last <= store.lastIndex());
+}
+
+// The bytes of record words in the smallest file of KEPT, which must not be empty: a folder
+// with less room than this cannot take any of them.
+std::uintmax_t SmallestFileBytes(const std::deque<SaveJob>& kept) {
+    const auto smallest =
+        std::min_element(kept.begin(), kept.end(), [](const SaveJob& a, const SaveJob& b) {
+            return a.words.size() < b.words.size();
+        });
+    return std::uintmax_t{smallest->words.size()} * sizeof(RecordWord);
+}
+
+// Whether FOLDER is there and a file of BYTES may fit into it. A folder that does not say how
+// much room it has counts as having enough: only the attempt can tell.
+bool SaveFolderHasRoom(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    if (!IsSaveFolder(folder)) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0) {
+        return true;
+    }
+    return room.available > bytes;
 }
 
 // Writes JOB into a file of a free name, which appears only once complete; the file-error
@@ -55,13 +81,30 @@
                 EncodeCaptureHeader(store.header(), displayMode_),
                 {}};
     const RecordCount records = SaveRecordCount(order.first, order.last, store.capacity());
+    bool refused = false;
+    // The room the folder must have before the kept files are tried again; none: leave them.
+    std::optional<std::uintmax_t> retryBytes;
     {
         const std::lock_guard lock(mutex_);
         if (queue_.size() + kept_.size() >= kMaxWaitingSaves) {
             errors_.push_back(kept_.empty() ? RefusedSaveMessage(job.name, records)
                                             : RefusedWhileKeptMessage(job.name, records));
-            return false;
-        }
+            refused = true;
+            // A worker still taking jobs may be hanging in the folder: this thread must not
+            // touch the folder then. A later refusal finds the worker done.
+            if (!running_ && !kept_.empty()) {
+                retryBytes = SmallestFileBytes(kept_);
+            }
+        }
+    }
+    if (refused) {
+        // Kept files that fill the queue would have every later save refused as well. Once the
+        // folder set now can take one of them they are written again, which makes room for the
+        // saves to come; this one stays refused, so that the files in memory stay bounded.
+        if (retryBytes && SaveFolderHasRoom(folder_, *retryBytes)) {
+            StartWorker();
+        }
+        return false;
     }
     store.CopyWords(order.source, order.first, records, job.words);
     {
@@ -81,7 +124,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Kept files are older than anything queued: they go first, into the folder set now.
-        while (!kept_.empty()) {
+        // While none is set they have nowhere to go: they stay kept, with their full names.
+        while (!folder_.empty() && !kept_.empty()) {
             SaveJob& job = kept_.back();
             job.name = folder_ / job.name.filename();
             queue_.push_front(std::move(job));
